When an installed-fixtures file holds a rivet, fastener or drill whose hole is missing from the project or was deleted at load, that fixture is dropped, but the current stage keeps a displacement record for it. Loading should leave no hole records from dropped fixtures, since the contact problem uses those records.

`loadInstalledFixtures` calls `stage->addFixture(term)` before it knows whether the fixture has a hole. When `hole(fixture->holeIndex)` then gives null, the code takes the fixture out again through `fixtureLeavingStage` and `stage->removeFixture`. That does not undo the addition: `addFixture` creates a displacement record and a clearance record for a rivet, fastener or drill, while `removeFixture` removes only a clearance record and leaves the displacement record in place.

Take a project with three holes, none deleted at load, and a file whose only fixture is a fastener with `holeIndex` 7. Today the stage ends with no fixture but with a displacement record for hole 7. If the file instead names hole 2 and that hole was deleted at load, `holeIndexAfterLoad` gives -1 and the leftover record names hole -1. If the hole is looked up first, both loads leave the stage's fixtures and records as they were, and the second still writes its log line.

I could call `clearHoleDisplacements` after a drop, but that would also delete the records of fixtures that remain installed. Changing `removeFixture` would affect every other removal, and its contract says that the displacement record stays. Adding the fixture only once its hole is found avoids the problem at its source. A dropped term then never belongs to the stage, so this function has to delete it itself, as it already does for a record that fails to read. `fixtureLeavingStage` is no longer needed on this path, because the stage never held the fixture; I still have to check that it has no side effect that a load relies on.

Terms that need no hole are still added at once. A fixture with a valid hole is still added before the hole's previous occupant is removed, so replacement keeps its order. A test should load a file that mixes a valid fastener, one with an out-of-range hole and one whose hole was deleted at load, then expect one fixture, one displacement record and one clearance record on a stage that starts empty.

@@ -87,16 +87,16 @@
         }
         cursor = next;
         term->index = i;
+        nyFixtureTerm* fixture =
+            term->isFastenerKind() ? static_cast<nyFixtureTerm*>(term) : nullptr;
+        if (!fixture) {
+            stage->addFixture(term);
+            continue;
+        }
         // The file numbers the holes as the fastening map lists them; holes deleted at load
         // moved the later ones down.
-        nyFixtureTerm* fixture =
-            term->isFastenerKind() ? static_cast<nyFixtureTerm*>(term) : nullptr;
-        const int fileHole = fixture ? fixture->holeIndex : -1;
-        if (fixture)
-            fixture->holeIndex = holeIndexAfterLoad(fileHole);
-        stage->addFixture(term);
-        if (!fixture)
-            continue;
+        const int fileHole = fixture->holeIndex;
+        fixture->holeIndex = holeIndexAfterLoad(fileHole);
 
         nyHoleTerm* target = hole(fixture->holeIndex);
         if (!target) {
@@ -107,11 +107,12 @@
                                                     "from the model")
                                          .arg(fixtureDisplayName(fixture->type), fixture->name)
                                          .arg(fileHole));
-            const int position = stage->fixtureCount() - 1;
-            fixtureLeavingStage(position);
-            stage->removeFixture(position);
+            delete term;
             continue;
         }
+        // Added only once its hole is known: removing a fixture from the stage would leave its
+        // displacement record behind.
+        stage->addFixture(term);
         if (target->installedFixture) {
             removeStageFixture(stageFixtureIndex(target->installedFixture), false);
             nyAppLog::appendLine(
